The symbol legend tests say little about which picked symbol ends up in which row. After two additions and a re-pick, they check the symbol index of the first two rows, but not the third row or any picked colour. The stand-in picker counts its runs, but no test reads the count. It also gives one fixed answer until a test changes it, so a series of additions cannot easily receive different symbols. Let a test set several picker answers in advance, and pin down row order, colours and the number of picker requests.

TAnsweringSymbolPicker replaces the symbol picker in these tests. Today its RunSymbolDialog increments Runs and, when Accept is true, copies Answer into the caller's text. Answer starts as "1/255" and keeps that value until a test assigns another one. Two additions in a row therefore receive the same symbol in the same colour, unless the test stops between them to change the answer.

That weakens the checks after the re-pick. They expect three rows, index 0 in row 0 and index 1 in row 1. Row 2 is covered only by the size, and the colour half of every picked text goes unchecked. Suppose the dialog parsed "1/255" but lost the colour, so that row 1 held symbol 1 in black. The present check on Table[1].Sym.Index would still pass, because the index is 1 either way. Comparing the whole text would give "1/0" against the expected "1/255" and fail.

Order is the other weak point. If two additions both answer "1/255", exchanging their rows changes nothing that a test could see. With "0/65280", "1/255" and "0/255" as the answers to three additions, every row has its own text. Any exchange of two rows then shows up, even between the first and third, which share symbol 0 and differ only in colour.

I give the picker a list named Queued, whose texts are taken from the front before Answer is used. When the list is empty the expression falls back to Answer, so a test that leaves Queued alone gets what it gets now. With Accept true and an empty list, a request still returns "1/255" by default. With "0/65280" queued, the first request returns that text and the next one goes back to "1/255".

The existing way to vary answers is to assign Answer between two triggers. That works for a single switch, but with four different answers it would mix setup into the actions, and it would not show whether each answer was really requested. A queue puts the sequence at the top of the test, and an empty queue afterwards shows that every planned answer was taken. I keep Answer and Accept as they are, because the default answer is still convenient where all the additions may be alike.

Cancellation needs a clear rule. When Accept is false, the caller's text must stay as it was passed in and the result must be false, as now. I also want a cancelled request to leave the queue alone, so that a planned answer is not lost to a request that never used it. Calling takeFirst only inside the Accept branch gives exactly that. The run is still counted in both cases, and the comments on the class and on the method have to state the new rules.

To compare rows I add a small helper, SymbolTexts, which reads the legend's own Table and writes each symbol with TSymbolRec::AsString and a slash. That record documents its vector form as number and colour, which is the same form the picker answers in, so expected values and answers can be written alike. Checking Index and Foreground separately for each row would also work, but it takes more lines and makes the order harder to read. The helper does not look at captions, because I cannot tell from this code what caption a picked symbol brings with it.

The existing test gains two kinds of check and loses none. After the cancelled addition, Runs must be 1, which shows that the default symbol came from a picker that was asked and refused. After the second dialog run, Runs must be 4: the cancelled request, two additions and one re-pick. The full row texts must then be "0/65280", "1/255" and "1/255", which covers the third row and the colours at the same time.

The new test starts with the empty symbol table and queues four answers. Three additions must give "0/65280", "1/255" and "0/255" in that order while the dialog is still open. A double click on row 1 then takes the last answer, "1/16711680", which keeps symbol 1 and changes its colour to blue. I choose the middle row so that a re-pick landing on a neighbour is caught on either side, and I keep the index unchanged so that only the colour can prove the re-pick happened.

The check inside the dialog relies on additions reaching Table before Apply, which probably holds because the row actions write to it directly. For the re-picked row I make no such assumption: the test presses Apply and compares the rows after Run returns. The final count of 4 requests and the empty queue support each other. A request made twice would use up an answer too early or raise the count, and a request that never happened would leave an answer behind.

@@ -24,24 +24,29 @@
 
 using test::FindControl;
 
-// Answers each symbol request at once with the text in Answer, so no window opens and nothing
-// waits for a user. The tests switch Accept and Answer between, or even during, dialog runs, which
-// works because the fixture keeps a shared pointer to the same object that the runner uses.
+// Answers each symbol request at once with the first text in Queued, or with the text in Answer
+// when Queued is empty, so no window opens and nothing waits for a user. The tests switch Accept
+// and Answer between, or even during, dialog runs, which works because the fixture keeps a shared
+// pointer to the same object that the runner uses.
 class TAnsweringSymbolPicker : public ISymbolDialogRunner {
 public:
     bool Accept = true;
     // The text is a symbol index, a slash and a colour number with red in the low byte: "1/255" is
     // symbol 1 in 0x0000FF, red, and "0/65280" is symbol 0 in 0x00FF00, green.
     QString Answer = QStringLiteral("1/255");
+    // Texts for the next accepted requests, in the same form as Answer and taken from the front.
+    // What is left here after a dialog run was never asked for.
+    QStringList Queued;
     int Runs = 0;
     bool HasDialog() const override { return true; }
     // When Accept is false the caller's text stays as it was passed in, and the false result is
-    // what tells the caller that the picker was cancelled. The run is counted either way.
+    // what tells the caller that the picker was cancelled. The run is counted either way, but a
+    // cancelled one takes nothing from Queued.
     bool RunSymbolDialog(QString &, QString &text, const TSymbolDialogOptions &) override
     {
         ++Runs;
         if (Accept)
-            text = Answer;
+            text = Queued.isEmpty() ? Answer : Queued.takeFirst();
         return Accept;
     }
 };
@@ -90,6 +95,16 @@
         return c;
     }
 
+    // The stored symbols in the form the picker answers in, index and colour, so one comparison
+    // covers the order of the rows as well as both parts of each symbol.
+    QStringList SymbolTexts() const
+    {
+        QStringList s;
+        for (const TSymLegend &row : symbolLegend->Table)
+            s << row.Sym.AsString(QLatin1Char('/'));
+        return s;
+    }
+
     // Must stay declared before symbolRunner: members are initialised in order of declaration, and
     // the runner's initialiser takes this pointer.
     std::shared_ptr<TAnsweringSymbolPicker> symbols = std::make_shared<TAnsweringSymbolPicker>();
@@ -318,6 +333,8 @@
     EXPECT_EQ(symbolLegend->Table[0].Sym.Index, 14);
     EXPECT_EQ(symbolLegend->Table[0].Sym.Foreground, TColor(0));
     EXPECT_EQ(symbolLegend->Table[0].Caption, QStringLiteral("default"));
+    // The picker was asked and refused, not passed over.
+    EXPECT_EQ(symbols->Runs, 1);
 
     // Two more through the picker, then a re-pick by double click.
     symbols->Accept = true;
@@ -339,6 +356,34 @@
     EXPECT_EQ(symbolLegend->Table[0].Sym.Index, 0);
     // Still 1, so the re-pick changed the double-clicked row and left its neighbour alone.
     EXPECT_EQ(symbolLegend->Table[1].Sym.Index, 1);
+    // The colours came along too: green from the re-pick, red from both additions.
+    EXPECT_EQ(SymbolTexts(), (QStringList{QStringLiteral("0/65280"), QStringLiteral("1/255"),
+                                           QStringLiteral("1/255")}));
+    // The cancelled addition, the two accepted ones and the re-pick.
+    EXPECT_EQ(symbols->Runs, 4);
+}
+
+TEST_F(TableLegendDialogs, PickedSymbolsFillTheRowsInTheOrderTheyWereAdded)
+{
+    // Three additions and one re-pick. The first and third answers share symbol 0 and differ only
+    // in colour, so exchanging any two rows would show.
+    symbols->Queued = {QStringLiteral("0/65280"), QStringLiteral("1/255"), QStringLiteral("0/255"),
+                       QStringLiteral("1/16711680")};
+    EXPECT_TRUE(Run(*symbolLegend, [&](QWidget *d) {
+        for (int i = 0; i < 3; ++i)
+            Action(d, "Add_Action")->trigger();
+        EXPECT_EQ(SymbolTexts(), (QStringList{QStringLiteral("0/65280"), QStringLiteral("1/255"),
+                                               QStringLiteral("0/255")}));
+        // The middle row, so a re-pick that hit a neighbour would show on either side. It keeps
+        // symbol 1 and turns from red to blue.
+        emit Grid(d, "SymTableGrd")->cellDoubleClicked(1, 0);
+        Apply(d);
+    }));
+    EXPECT_EQ(SymbolTexts(), (QStringList{QStringLiteral("0/65280"), QStringLiteral("1/16711680"),
+                                           QStringLiteral("0/255")}));
+    // One request for each answer, and no answer left over.
+    EXPECT_EQ(symbols->Runs, 4);
+    EXPECT_TRUE(symbols->Queued.isEmpty());
 }
 
 } // namespace
